The MariaDB start test proves that the server answers and stops gently, but it passes an empty option file and says nothing about the rest of what a start promises. Extend the tests against the real server to cover three more points. Settings in a given option file must take effect, while the port passed by the caller still wins. The server must write files into its private files folder and be refused elsewhere. An account without a name must be gone after the next start. Without these checks, a broken start argument could go unnoticed as long as the server still answers.

The present MariaDB test starts the server with "" as the option file and port 3306. It waits until a SELECT 1 through the socket succeeds, checks that the port accepts, and runs SELECT 40+2 over TCP. Those checks show a server that is up and lets root in. They do not show whether the other things a start is responsible for have reached the server.

From the declaration of StartMariaDB I know what else it promises. An option file, when given, comes first on the command line, the server may read and write files only in MariaDBFilesFolder, which gets mode 0700, and an init file run at start takes away the anonymous accounts. A start that lost one of these arguments would still answer SELECT 1 and SELECT 40+2, so the present checks would pass. I want each of the three observed from the server's behaviour.

All of this needs SQL sent through the socket, and the only code for that sits inside the lambda of the present wait, which builds the client's argv by hand. I move it into a fixture function, Query, which returns the client's output as an optional string. It has no value when the client cannot be run or exits with a failure. That distinction matters, because a successful statement such as SELECT ... INTO OUTFILE prints nothing, and an empty string must not look like a refusal. Query adds -N, so that results arrive without the column heading and can be compared exactly.

The existing wait becomes Query(data, "SELECT 1").has_value() with the same 30 second limit. It still needs a client that runs and succeeds, so the condition is as strict as before. The local variable holding the socket path goes, since Query derives the path from the data folder with MariaDBSocketPath.

For the option file I choose one setting that StartMariaDB has no parameter for and one that it has. The file holds max_connections = 37 and port = 3307, while the call passes 3306. SELECT @@max_connections, @@port must then print 37, a tab and 3306. If the file were ignored, the first number would be the server's own default instead of 37. If the file won over the caller, the second number would be 3307. A file holding only max_connections would leave that precedence untested, and precedence is what a user with a port in their option file depends on. I also check that nothing accepts on 3307.

The files folder fits into the existing test, because the server is already running there and a separate test would pay for another initialisation. I check the mode with stat, then let the server write 42 into answer.txt in that folder and read back "42\n". The same statement aimed at outside.txt in the test's home must give no value and leave no file. The home belongs to the user the server runs as, so ordinary permissions do not explain the refusal. I prefer this to reading @@secure_file_priv, because that would tie the test to how the server spells the path, for example with a trailing slash, rather than to what the server does.

The anonymous account needs two starts. A freshly initialised folder may hold no such account at all, so a count of 0 after one start would prove little. I therefore create ''@'localhost' on the running server and require the count in mysql.user to be 1. Then I stop the server, start it again and expect "0\n". The intermediate check on "1\n" keeps the last one honest. CREATE OR REPLACE USER keeps the statement independent of whether that account exists already.

Timing should not be a problem in the second start. The server runs its init file before it begins to serve clients, so once SELECT 1 succeeds the account should already be gone, and I can ask for the count once without polling. Stopping goes through KillTracked on mariadb.pid, which sends SIGTERM to the data services first. The new account should therefore be safely on disk, and its absence afterwards is the work of the start and not of a lost write.

In that test the start and the wait are needed twice, so a small local lambda holds both and returns a bool. I leave the start in the existing test as its own assertion, so a failed launch there is still told apart from a server that never answers. The service log is printed in both new tests when a wait fails, as the existing wait already does.

The checks rest on the declared behaviour of StartMariaDB and on standard MariaDB statements, so they should pass with the starters as they are. The only new header is <optional>, for the return type of Query. No starter changes, and nothing outside the tests notices a difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
 
     // Where the tests' pools listen.
     std::string Socket() const { return home / "sockets/php-8.2.sock"; }
+
+    // What the server of the data folder answers root's statement, without the column heading. No
+    // value when the client cannot be run, does not reach the server or is refused.
+    static std::optional<std::string> Query(const std::string& data, const std::string& statement) {
+        auto asked = common::RunProcess(
+            {.argv = {"mariadb", "--socket=" + MariaDBSocketPath(data), "-uroot", "-N", "-e", statement}});
+        if (!asked || !asked->Success()) return std::nullopt;
+        return asked->output;
+    }
 
     // Must stay above tamberlode_home: members are built in the order they are declared, and the
     // variable takes its value from this folder's path.
@@ -326,15 +336,9 @@
     EXPECT_FALSE(common::Exists(data + ".initializing"));
 
     ASSERT_TRUE(StartMariaDB(home / "bin/mariadb", data, "", 3306, home / "run/mariadb.pid", home / "logs/mariadb.log"));
-    const std::string socket = MariaDBSocketPath(data);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // A real query through the socket, since a server can hold its socket before it is
-            // ready to answer. An error from running the client counts as not ready yet.
-            auto ping = common::RunProcess({.argv = {"mariadb", "--socket=" + socket, "-uroot", "-e", "SELECT 1"}});
-            return ping && ping->Success();
-        },
-        30s))
+    // A real query through the socket, since a server can hold its socket before it is ready to
+    // answer. An error from running the client counts as not ready yet.
+    ASSERT_TRUE(WaitFor([&] { return Query(data, "SELECT 1").has_value(); }, 30s))
         << common::ReadFile(home / "logs/mariadb.log").value_or("");
     EXPECT_TRUE(PortAccepts(3306));
     // The numeric address makes the client use TCP, where "localhost" would take it to a socket.
@@ -343,11 +347,56 @@
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->output, "42\n") << tcp->error_output << " root logs in over TCP without a password";
 
+    // The server writes files into the folder meant for them. The home belongs to the user it runs
+    // as, so only its own setting can refuse the second file.
+    const std::string files = MariaDBFilesFolder(data);
+    struct stat info {};
+    ASSERT_EQ(::stat(files.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(Query(data, "SELECT 42 INTO OUTFILE '" + files + "/answer.txt'").has_value());
+    EXPECT_EQ(common::ReadFile(files + "/answer.txt").value_or(""), "42\n");
+    EXPECT_FALSE(Query(data, "SELECT 42 INTO OUTFILE '" + (home / "outside.txt") + "'").has_value());
+    EXPECT_FALSE(common::Exists(home / "outside.txt"));
+
     ASSERT_TRUE(KillTracked(home / "run/mariadb.pid"));
     // Read without waiting, so the server must have finished its shutdown by the time KillTracked
     // returns. A server killed outright would not have written this line.
     EXPECT_NE(common::ReadFile(home / "logs/mariadb.log").value().find("Shutdown complete"), std::string::npos)
         << "stopped gently, not killed";
+}
+
+// The option file adds settings, but does not override the port the caller asks for.
+TEST_F(Services, MariaDBTakesSettingsFromItsOptionFile) {
+    const std::string data = home / "data/mysql";
+    const std::string options = home / "my.cnf";
+    WriteFile(options, "[mysqld]\nmax_connections = 37\nport = 3307\n");
+    ASSERT_TRUE(EnsureMariaDBDataDir(home / "bin/mariadb", data));
+    ASSERT_TRUE(StartMariaDB(home / "bin/mariadb", data, options, 3306, home / "run/mariadb.pid",
+                             home / "logs/mariadb.log"));
+    ASSERT_TRUE(WaitFor([&] { return Query(data, "SELECT 1").has_value(); }, 30s))
+        << common::ReadFile(home / "logs/mariadb.log").value_or("");
+    EXPECT_EQ(Query(data, "SELECT @@max_connections, @@port"), "37\t3306\n");
+    EXPECT_FALSE(PortAccepts(3307));
+}
+
+// A data folder may carry accounts without a name. One is made by hand here, and the next start
+// has to take it away.
+TEST_F(Services, MariaDBStartTakesAwayAnonymousAccounts) {
+    const std::string data = home / "data/mysql";
+    const std::string count = "SELECT COUNT(*) FROM mysql.user WHERE User = ''";
+    ASSERT_TRUE(EnsureMariaDBDataDir(home / "bin/mariadb", data));
+    auto start = [&] {
+        return StartMariaDB(home / "bin/mariadb", data, "", 3306, home / "run/mariadb.pid",
+                            home / "logs/mariadb.log") &&
+               WaitFor([&] { return Query(data, "SELECT 1").has_value(); }, 30s);
+    };
+    ASSERT_TRUE(start()) << common::ReadFile(home / "logs/mariadb.log").value_or("");
+    ASSERT_TRUE(Query(data, "CREATE OR REPLACE USER ''@'localhost'").has_value());
+    // Without this the count at the end could be 0 for want of an account.
+    ASSERT_EQ(Query(data, count), "1\n");
+    ASSERT_TRUE(KillTracked(home / "run/mariadb.pid"));
+    ASSERT_TRUE(start()) << common::ReadFile(home / "logs/mariadb.log").value_or("");
+    EXPECT_EQ(Query(data, count), "0\n");
 }
 
 TEST_F(Services, MariaDBDataFolderWithMysqlIsNeverInitialisedAgain) {
